A rigidbody's listeners hear the contacts of every collider attached to it, including colliders on child objects. If such a collider is touching something and moves to another rigidbody before it separates, the exit goes to the rigidbody it belongs to by then. The object that heard the enter never hears the exit, and the new one hears an exit with no enter. Code that counts what is inside a zone then drifts. An exit should go to the rigidbody object that was given the enter, and the new rigidbody should hear nothing of that contact.

DeliverTo is where a queued contact event becomes calls on behaviours. It collects the behaviours on the collider's own object first. Then it asks `self->GetAttachedRigidbody()` for the rigidbody and, when that sits on a different object, collects the behaviours there too. It does this the same way for enters and exits, so the second group of receivers is whatever the hierarchy says at the moment of each delivery.

That is right for an enter and wrong for an exit. The module documents that moving a collider to another body is not a separation: the pair goes on if the shape still overlaps. So a pair can begin while the collider belongs to one rigidbody and end while it belongs to another, and no event falls in between. The module also promises that every enter is matched by exactly one exit of the same kind. The pair keeps that promise, but the listeners on the rigidbody objects do not get it.

Take a collider with instance id 7 on a child of object A, which carries a Rigidbody2D, and a static zone whose collider has id 9. When they touch, `own` is the child and `rb->GetGameObject()` is A, so a counter on A goes from 0 to 1. Game code then moves the child under object B, which has its own rigidbody, and the shape still overlaps the zone. When it finally leaves, GetAttachedRigidbody gives B's rigidbody. B hears the exit and its counter goes from 0 to -1, while A stays at 1 for good.

There are relatives of this case. A static collider that gains a rigidbody on a parent after it started touching sends that parent an exit for an enter it was never given. A collider whose rigidbody component is being destroyed probably loses its body listeners too, because component lookups pass over components already marked for destruction. I have not confirmed that GetAttachedRigidbody is built on such a lookup, so I treat this as likely and not as certain.

The rule I want is simple: at the enter, decide which rigidbody object is told, remember it, and send the exit there. I remember the GameObject and not the Rigidbody2D. The listeners live on the object, and the object can outlive the rigidbody component. The handle is a Ref, so an object that is gone reads as null and the exit then goes only to the collider's own object.

One alternative is to send A an exit and B an enter at the moment of the move. That contradicts the documented rule that moving between bodies is not a separation, and it would add events where game code gets none today. Another is to find the rigidbody from the pair when the exit is queued. That still comes after the move, so it would pick B as well. The information has to be captured at the enter.

The natural home for it would be the pair or event structs, but those are declared in the class header, and this is purely a delivery detail. The source file already keeps one entry per live world in `Worlds()`, and that entry goes in the world's destructor. I turn the engine and world pair into a small LiveWorld struct and give it a ToldBodies member. The memory then has exactly the lifetime of its world, and a later engine cannot pick up old records.

ToldBodies is keyed by two instance ids in order: the collider whose side is being told, then the other one. The order matters because each contact is delivered once per side, and each side may have its own rigidbody. In the example the key (7, 9) holds A. The other side would be (9, 7), and since the static zone has no rigidbody, nothing is stored for it.

Nothing is stored either when the rigidbody is on the collider's own object. `collect(own)` already covers that object for both events, and collecting it twice would deliver twice, which is what the present `!= own` comparison prevents. A missing record at the exit therefore means that no separate body object was told or that it is gone, and the exit goes to the collider's own object only. That also settles the static collider that gains a rigidbody later.

With the new code the example runs as follows. The enter stores A under (7, 9) and returns A, so A's counter goes to 1. The move to B touches nothing. The exit finds A under (7, 9), removes the record and returns A, so its counter goes back to 0, while B's counter stays at 0. For a collider that never changes rigidbody, both events reach the same objects as today, in the same order, with the own object first.

Records must not pile up or go stale. A normal exit removes its record. An event that names a destroyed collider is dropped, so its record would stay behind; Sync already prunes dead handles from the body and collider lists, and I prune the records there as well. One goes when either collider or the told object is gone. An enter also clears any record under its key before it looks for the rigidbody, so a pair that ended without an exit cannot leak an old receiver into its next contact.

Callbacks are game code and could make another engine with its own world, which may move the entries of `Worlds()` in memory. DeliverTo therefore uses the entry only to work out the body object, before the loop over receivers starts, and does not use it again once callbacks run. The other side looks the entry up again when its turn comes.

Get, TryGet and the destructor have to follow the new entry type, but their results do not change: Get still makes a world on first use, TryGet still gives null without an engine or without a world, and the destructor still removes its own entry. The unit tests call both accessors, so they would notice a slip there. `<map>` arrives through the class header already, but I include it directly because the file now names `std::map` itself.

A test should put a recording listener on two rigidbody objects, attach a child collider to the first, let it enter a trigger, move it under the second while it still overlaps, and then separate it. The first object should have one enter and one exit, the second none. A companion case starts with a static collider, adds a rigidbody on its parent during the overlap, and expects that parent to hear no exit. An unmoved child collider should still give its rigidbody one enter and one exit, and a second overlap after a move should go to the new rigidbody for both events.

@@ -1,6 +1,7 @@
 #include "engine/physics2d/PhysicsWorld2D.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,12 +16,80 @@
 using namespace physics2d_detail;
 
 namespace {
+// Which rigidbody objects were given an enter. The exit goes to the same object, even when the
+// collider has moved to another rigidbody, or lost its own, while the pair went on.
+class ToldBodies {
+public:
+    // `self` enters `other`: the object of the rigidbody `self` belongs to now, remembered for the
+    // exit. Null when there is no rigidbody, or when it is on the collider's own object (which
+    // hears both events anyway).
+    GameObject* Enter(Collider2D* self, Collider2D* other) {
+        Key key = KeyOf(self, other);
+        m_Told.erase(key);  // a pair that ended without an exit may have left one
+        Rigidbody2D* rb = self->GetAttachedRigidbody();
+        if (!rb || rb->GetGameObject() == self->GetGameObject()) return nullptr;
+        GameObject* object = rb->GetGameObject();
+        m_Told.emplace(key, Told{self, other, object});
+        return object;
+    }
+
+    // `self` exits `other`: the object Enter gave, now forgotten. Null when there was none or it
+    // is gone.
+    GameObject* Exit(Collider2D* self, Collider2D* other) {
+        auto it = m_Told.find(KeyOf(self, other));
+        if (it == m_Told.end()) return nullptr;
+        GameObject* object = it->second.object.Get();
+        m_Told.erase(it);
+        return object;
+    }
+
+    // Drops what no exit will ask for: events naming a dead collider are never delivered.
+    void Prune() {
+        std::erase_if(m_Told, [](const auto& entry) {
+            const Told& t = entry.second;
+            return !t.self || !t.other || !t.object;
+        });
+    }
+
+private:
+    struct Told {
+        Ref<Collider2D> self, other;
+        Ref<GameObject> object;
+    };
+    // Instance ids, the told side first: each side of a pair may have a rigidbody of its own.
+    using Key = std::pair<int, int>;
+    static Key KeyOf(const Collider2D* self, const Collider2D* other) {
+        return {self->GetInstanceID(), other->GetInstanceID()};
+    }
+
+    std::map<Key, Told> m_Told;
+};
+
+struct LiveWorld {
+    Engine* engine;
+    PhysicsWorld2D* world;
+    ToldBodies told;
+};
+
 // The live worlds. An entry goes with its world, which goes when its engine drops the fixed step
 // hook owning it; so a later engine at the same address never finds a stale world. Never freed:
 // a world may outlive static destruction order.
-std::vector<std::pair<Engine*, PhysicsWorld2D*>>& Worlds() {
-    static auto* worlds = new std::vector<std::pair<Engine*, PhysicsWorld2D*>>();
+std::vector<LiveWorld>& Worlds() {
+    static auto* worlds = new std::vector<LiveWorld>();
     return *worlds;
+}
+
+// Null when the engine has no world yet.
+LiveWorld* FindWorld(const Engine* engine) {
+    for (auto& live : Worlds())
+        if (live.engine == engine) return &live;
+    return nullptr;
+}
+
+// The entry of a live world. Not to be kept across game code: a world made there moves the entries.
+LiveWorld& EntryOf(const PhysicsWorld2D* world) {
+    return *std::find_if(Worlds().begin(), Worlds().end(),
+                         [world](const LiveWorld& live) { return live.world == world; });
 }
 
 int Depth(const Transform* t) {
@@ -39,10 +108,9 @@
 
 PhysicsWorld2D& PhysicsWorld2D::Get() {
     Engine& engine = Engine::Current();
-    for (auto& [e, w] : Worlds())
-        if (e == &engine) return *w;
+    if (LiveWorld* live = FindWorld(&engine)) return *live->world;
     std::shared_ptr<PhysicsWorld2D> world(new PhysicsWorld2D(engine));
-    Worlds().emplace_back(&engine, world.get());
+    Worlds().push_back({&engine, world.get(), {}});
     // The hook owns the world. The engine frees its hooks after its scene, so every body and
     // collider has let go of Box2D by the time the world goes.
     engine.AddEngineHook(FramePhase::FixedStep, [world] { world->FixedStep(); });
@@ -52,9 +120,8 @@
 PhysicsWorld2D* PhysicsWorld2D::TryGet() {
     Engine* engine = Engine::TryCurrent();
     if (!engine) return nullptr;
-    for (auto& [e, w] : Worlds())
-        if (e == engine) return w;
-    return nullptr;
+    LiveWorld* live = FindWorld(engine);
+    return live ? live->world : nullptr;
 }
 
 PhysicsWorld2D::PhysicsWorld2D(Engine& engine)
@@ -75,7 +142,7 @@
             c->m_OwnBody = nullptr;
             c->m_World = nullptr;
         }
-    std::erase_if(Worlds(), [this](auto& p) { return p.second == this; });
+    std::erase_if(Worlds(), [this](auto& live) { return live.world == this; });
 }
 
 void PhysicsWorld2D::SetGravity(Vector2 g) {
@@ -123,6 +190,7 @@
         Hold hold(m_Hold);
         std::erase_if(m_Bodies, [](const Ref<Rigidbody2D>& r) { return !r; });
         std::erase_if(m_Colliders, [](const Ref<Collider2D>& r) { return !r; });
+        EntryOf(this).told.Prune();
         // Nothing below runs game code (events only queue), so the lists stay as they are.
         for (size_t i = 0; i < m_Bodies.size(); ++i) {
             Rigidbody2D* rb = m_Bodies[i].Get();
@@ -245,7 +313,11 @@
     GameObject* own = self->GetGameObject();
     if (!own) return;
     collect(own);
-    if (Rigidbody2D* rb = self->GetAttachedRigidbody(); rb && rb->GetGameObject() != own) collect(rb->GetGameObject());
+    // An enter goes to the rigidbody the collider belongs to now, an exit to the one given the
+    // enter: the collider may have changed bodies while the pair went on.
+    ToldBodies& told = EntryOf(this).told;
+    GameObject* body = e.enter ? told.Enter(self, other) : told.Exit(self, other);
+    if (body) collect(body);
 
     Ref<Collider2D> otherRef(other);
     for (auto& r : receivers) {
